When a check on a page's suggested download name fails, the failure message prints that name raw. Control characters, broken UTF-8, trailing spaces and an empty name are then hard or impossible to see, though they are often what the case is about. The messages in the safe-name table test and the destination test should show the suggested name unambiguously, so that a failure can be diagnosed from the test output alone.

The table check on `safe_file_name` streams `c.suggested` straight into its failure message, and the three checks on `destination` do the same with `suggested`. These names are chosen to be awkward: `safe_file_name` has to remove control characters, bidirectional overrides and invalid UTF-8, so the inputs contain exactly those bytes. Streaming them raw sends them to the terminal or the log viewer, which may hide them, act on them or replace them. The message is therefore least useful for the cases that most need it.

Take the row whose suggested name is `"\x01/\x02"`. If it fails today, the message is `suggested: ` followed by byte 1, a slash and byte 2, and a terminal probably shows only the slash. With the new formatting the message reads `suggested: "\x01/\x02"`, which matches the literal in the table, so the row can be found by searching for it. An empty name in the destination test is worse off, because `<< suggested` then adds no text at all. It becomes `suggested: ""`, and the shared `suggested: ` label also says what the quoted text is.

I want a small local helper, `visible_bytes`, rather than `::testing::PrintToString`. The library function would be shorter, but its format is its own, and for valid UTF-8 outside ASCII it probably adds the raw text as well, which would let a bidirectional override back into the output. The helper works on bytes and does not try to decode UTF-8, since some of the inputs are not valid UTF-8. The cost is that an accented letter appears as its bytes, which is acceptable here because the bytes are what the tests are about.

Some details keep the output unambiguous. Bytes from 0x20 to 0x7E are printed as they are, and any other byte becomes `\x` with exactly two hex digits, so a following letter such as `c` cannot be read as part of the escape. A backslash or a double quote gets a backslash in front; without that, a name containing the four characters `\x01` would look the same as the single byte. This means a name with backslash separators shows them doubled, as in a C++ literal. The surrounding quotes make leading and trailing spaces visible. The value is cast to `unsigned char` before the comparisons and shifts, because plain `char` may be signed and 0xFF would then be negative.

The formatted text appears only when a check fails, so a mistake in the helper would go unnoticed in a passing run. It therefore needs a short test of its own, covering the empty string, a name with a backslash and quotes, and a string holding a carriage return, an embedded NUL and 0xFF. That last input needs an explicit length of 3 so that the NUL does not end it. The conditions of the existing checks stay exactly as they are; only the text streamed after them changes.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A suggested name as a failure message should show it: in quotes, with every byte outside printable
+// ASCII as \xNN. Printed raw, control characters and broken UTF-8 would be lost or garble the output.
+// Backslashes and quotes are escaped too, so that two different names never look the same.
+std::string visible_bytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+TEST(Downloads, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(visible_bytes(""), "\"\"");
+  EXPECT_EQ(visible_bytes("a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
+  EXPECT_EQ(visible_bytes(std::string("\r\0\xFF", 3)), "\"\\x0D\\x00\\xFF\"");
+}
 
 TEST(Downloads, SuggestedNamesBecomeSafeBaseNames) {
   struct Case {
@@ -49,7 +75,7 @@
            {"\x01/\x02", "download"},
            {".hidden", ".hidden"},
        }) {
-    EXPECT_EQ(safe_file_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+    EXPECT_EQ(safe_file_name(c.suggested), c.expected) << "suggested: " << visible_bytes(c.suggested);
   }
 }
 
@@ -107,9 +133,9 @@
     auto destination = destination_in(folder, suggested);
     // An equal parent means exactly one component was added, so no separator got through; the next
     // two checks rule out a component that would itself lead elsewhere.
-    EXPECT_EQ(destination.parent_path(), folder) << suggested;
-    EXPECT_NE(destination.filename(), "..") << suggested;
-    EXPECT_NE(destination.filename(), ".") << suggested;
+    EXPECT_EQ(destination.parent_path(), folder) << "suggested: " << visible_bytes(suggested);
+    EXPECT_NE(destination.filename(), "..") << "suggested: " << visible_bytes(suggested);
+    EXPECT_NE(destination.filename(), ".") << "suggested: " << visible_bytes(suggested);
   }
   EXPECT_EQ(destination_in(folder, "../x.pdf"), fs::path("/tmp/dl/x.pdf"));
 }
